BM_Reconstruct feeds unfiltered pixels to the reconstruction kernels, and each pass then works on the previous pass's output, so the timed data drifts away from picture content. Every pass should reconstruct the same correctly filtered row. Including the small cost of restoring that row in the timing is acceptable.

`BM_Reconstruct` hands `rows.current` straight to `reconstruct`, which expects a filtered row and rebuilds it in place. `Rows` probably holds plain photo-like samples, so even the first pass adds predictions to bytes that are not residuals. Nothing restores the row afterwards, as the comment in the loop admits, so each later pass adds predictions again. With Paeth, the choice between left, above and upper-left depends on the values, so a kernel that branches on them can be timed on a pattern that no picture gives it.

Take Up with a current byte of 5 and an above byte of 12. Today the passes produce 17, 29, 41 and so on. With a filtered input the stored byte is 5 - 12, which is 249 in eight bits, and every pass gives 249 + 12, which wraps back to 5. For Sub at three bytes per pixel, let byte 0 be 8 and byte 3 be 9. Byte 3 becomes 17 and then 25 today, whereas the filtered byte is 1 and always reconstructs to 9.

I compute the filtered row once, outside the timed loop, from the current and above rows. `png::chooseFilter` also builds candidates, but it puts the filter type in byte 0 and scores the rows as well, and its behaviour at four bytes per pixel would still have to be checked. A small direct calculation handles both distances and can reuse `png::paethPredictor`. Bytes in the first pixel have no left neighbour, so left and upper-left count as 0 there, and Average rounds down.

The row has to be restored inside the loop. `PauseTiming` and `ResumeTiming` would exclude the copy, but their own overhead is probably comparable for one row, so I leave the copy in the timing and say so in the comment. It weighs most on a fast filter such as Up, and new figures are not directly comparable with old ones. A useful check is that, for all four filters and both distances, the row after any pass equals the unfiltered row it came from.

@@ -141,15 +141,32 @@
     }
 };
 
+// The current row as a PNG file would hold it: each byte less what the filter
+// predicts from its left, upper and upper-left neighbours.
+std::vector<uint8_t> filteredRow(const Rows& rows, int filter, size_t bpp) {
+    std::vector<uint8_t> filtered(rows.current.size());
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        const int a = i < bpp ? 0 : rows.current[i - bpp];
+        const int b = rows.above[i];
+        const int c = i < bpp ? 0 : rows.above[i - bpp];
+        const int predictions[] = {0, a, b, (a + b) / 2, png::paethPredictor(a, b, c)};
+        filtered[i] = static_cast<uint8_t>(rows.current[i] - predictions[filter]);
+    }
+    return filtered;
+}
+
 void BM_Reconstruct(benchmark::State& state) {
     // Filter types 1 to 4 are Sub, Up, Average and Paeth, per the PNG standard; bpp is 3 or 4
     // bytes per pixel.
     const int filter = static_cast<int>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
     Rows rows(18000);
+    const std::vector<uint8_t> filtered = filteredRow(rows, filter, static_cast<size_t>(bpp));
     png::Reconstructor reconstruct = png::reconstructorFor(filter, bpp, false);
     for (auto _ : state) {
-        // Works in place on the current row, so each pass starts from the previous pass's output.
+        // Works in place on the current row, so the filtered bytes are put back before each pass.
+        // This copy is part of the measured time.
+        rows.current = filtered;
         reconstruct(rows.current.data(), rows.above.data(), rows.current.size());
         benchmark::DoNotOptimize(rows.current.data());
     }
